The tests for the viewer's binary messages leave parts of the wire format unchecked. For the frame header they read only the outer two bytes of the sequence number and the first byte of the plane mask. For rays they check the size and a single float, so a wrong tag or swapped dimensions would pass. Please have the tests cover those fields in full, an image width above 255, the rays header and all ray values, and frames that carry any non-empty mix of planes. The page decodes by offset, so a misplaced byte garbles the picture.

The viewer's server and its page agree on binary layouts, and the page can only find a field by its offset. The tests should therefore fail whenever a byte lands in the wrong place. Some of the present checks sample a field instead of reading it, and those are the ones I want to strengthen. The packing code itself stays as it is.

The sequence number is the first example. The test expects 0x04 at offset 4 and 0x01 at offset 7, which settles the byte order but ignores offsets 5 and 6. Suppose a packer wrote the bytes 04 00 00 01. Both present checks would pass, although the value on the wire is 0x01000004 instead of 0x01020304. Comparing the whole 32-bit value with f.seq catches that.

The plane mask has the same weakness. The protocol header documents it as a u32, but the test looks at b[12] alone. With all three planes present the mask is 7, and a stray 0xFF at offset 13 would go unnoticed because b[12] is still 7. Read as one little-endian value the field would be 0xFF07, which does not equal kDepth | kGray | kTruth. The short-plane test also reads only b[12], so it needs the same treatment.

To read these fields I want a u32_at beside u16_at, built from two u16_at calls with the upper half shifted by 16. The alternative is a memcpy into a uint32_t, as the test already does for the two times. That would read the bytes in the host's order, while the format is defined as little-endian. Assembling the value from bytes says what the format says, and it keeps the style of the existing helper. Like u16_at, it does no bounds check, so each test has to assert the buffer size before it reads.

The rays need a float reader as well. I build f32_at on u32_at: it takes the assembled 32 bits and copies them into a float with memcpy, which <cstring> already provides to this test. std::bit_cast would also do, but it needs another include and gains nothing here. Exact comparison with EXPECT_EQ is right for these floats, because packing should move the bits unchanged and no arithmetic is involved.

In the rays test, the present lines assert the total size and then read float index 5, the z of the second ray, and compare it with 0.8f. The eight header bytes are counted but never inspected. A message with the wrong tag, or with width and height exchanged, has the same length and the same last float, so it passes. I add the "TVR1" comparison and the two dimensions at offsets 4 and 6. The call describes a 2 by 1 image, so an exchange of the two dimensions shows up as 1 where 2 is expected.

I keep the explicit check of float index 5, because it documents the offset arithmetic with a literal value. A loop then compares each float with the corresponding input. This covers the order of x, y and z and the order of the rays, which one sample cannot do: a packer that swapped x and y within a ray would still put z in the right place.

The large-frame test is the natural place for a width that needs two bytes. Its image is 320 pixels wide, and 320 is 0x0140, so a packer that dropped the high byte would give 64. The small frame has a width of 3 and a height of 2, and it cannot reveal that mistake. I compare both dimensions with w and h and also check the full mask, right after the size assertion and before the pixel loop. The height of 240 still fits in one byte, so only the width exercises the high byte.

The other gap concerns planes that are left out. The short-plane test has depth followed by a gray plane that is too short, with no plane behind it. It shows that gray is dropped, but not where a later plane would then start. I extend it with a full truth plane. The message should then hold the header plus 24 bytes, the mask should be kDepth | kTruth, and truth should begin 12 bytes after the header. A packer that reserved room for the missing gray would fail the size assertion with 36 bytes.

A plane can also be absent because its span is empty, and the protocol header says such planes are left out. Separate tests for each case would repeat the same setup, so I prefer one loop over the mask values 1 to 7. Each round fills only the planes whose bit is set and appends their expected values to one list in the order depth, gray, truth. The payload must equal that list, so order, gaps and size are all checked together. For mask 5, which is depth and truth, the list is 1500, 65500, 1501, 1502, and the message is 40 bytes long: 32 for the header and 8 for the payload.

The inputs of that loop are chosen so that conversion cannot blur the result. A depth of 1.5 m is exactly 1500 mm, 65.5 is the documented invalid marker 65500, and the gray values are small whole numbers. No value appears in two planes, so a swapped plane is visible. I leave out mask 0, because a frame without any plane gives the page nothing to draw and has no plane order to check. SCOPED_TRACE names the mask when a round fails.

In the short-plane test I also turn the size check into an assertion and put it ahead of the mask, since u32_at reads four bytes without checking. Finally, the comment at the top says that bytes are decoded with u16_at and that the large-frame test checks only where each pixel lands. Neither statement would remain true, so the comment has to name the new helpers and mention the header fields. Every new expectation follows from the documented layout, so I expect the present packing functions to satisfy all of them.

@@ -2,9 +2,9 @@
  * Checks the viewer wire protocol: how pack_frame lays out its header and turns float depth and
  * gray planes into 16-bit values, how pack_rays checks its size, how parse_command takes only flat
  * JSON objects of scalars, and how json_escape quotes strings. Each test builds its input, calls
- * one packing or parsing function, and decodes the bytes it returns with u16_at. The first frame
- * test pins the exact converted values. The large-frame test checks only where each pixel lands,
- * comparing against the library's own conversion.
+ * one packing or parsing function, and decodes the bytes it returns with u16_at, u32_at and f32_at.
+ * The first frame test pins the exact converted values. The large-frame test checks the header's
+ * size and plane fields and where each pixel lands, comparing against the library's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 // Reads a little-endian 16-bit value without bounds checks; callers assert the buffer size first.
 uint16_t u16_at(const std::vector<uint8_t> &b, std::size_t off) {
   return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Reads a little-endian 32-bit value, also without bounds checks.
+uint32_t u32_at(const std::vector<uint8_t> &b, std::size_t off) {
+  return u16_at(b, off) | (static_cast<uint32_t>(u16_at(b, off + 2)) << 16);
+}
+
+// Reads a little-endian 32-bit float, also without bounds checks.
+float f32_at(const std::vector<uint8_t> &b, std::size_t off) {
+  const uint32_t bits = u32_at(b, off);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 TEST(ViewProtocol, FrameCarriesHeaderAndPlanesInOrder) {
@@ -48,10 +61,13 @@
   // is at offset 7.
   EXPECT_EQ(b[4], 0x04);
   EXPECT_EQ(b[7], 0x01);
+  // The whole value covers the two bytes in between as well.
+  EXPECT_EQ(u32_at(b, 4), f.seq);
   EXPECT_EQ(u16_at(b, 8), 3);
   EXPECT_EQ(u16_at(b, 10), 2);
-  // Byte 12 is a bitmask of the planes present; all three were given full-length.
-  EXPECT_EQ(b[12], kDepth | kGray | kTruth);
+  // The 32 bits at offset 12 are a bitmask of the planes present; all three were given
+  // full-length, and no other bit may be set.
+  EXPECT_EQ(u32_at(b, 12), kDepth | kGray | kTruth);
   double arrival = 0;
   // The times are copied out with memcpy at offsets 16 and 24 because those offsets need not suit
   // a double's alignment.
@@ -95,6 +111,10 @@
   f.truth = truth;
   const auto b = pack_frame(f);
   ASSERT_EQ(b.size(), kFrameHeaderBytes + 3 * n * 2);
+  // A width of 320 needs both bytes of its field.
+  EXPECT_EQ(u16_at(b, 8), w);
+  EXPECT_EQ(u16_at(b, 10), h);
+  EXPECT_EQ(u32_at(b, 12), kDepth | kGray | kTruth);
   const std::size_t d0 = kFrameHeaderBytes, g0 = d0 + 2 * n, t0 = g0 + 2 * n;
   for (std::size_t i = 0; i < n; ++i) {
     // Comparing against depth_to_mm itself checks only placement; the first test pins the
@@ -119,8 +139,47 @@
   const auto b = pack_frame(f);
   // With 5 gray values for 6 pixels, only the depth flag is set and only its 12 bytes follow the
   // header.
-  EXPECT_EQ(b[12], kDepth);
-  EXPECT_EQ(b.size(), kFrameHeaderBytes + 12);
+  ASSERT_EQ(b.size(), kFrameHeaderBytes + 12);
+  EXPECT_EQ(u32_at(b, 12), kDepth);
+  // With a full truth plane behind the short gray one, truth follows depth directly.
+  const std::vector<uint16_t> truth = {1500, 1501, 1502, 1503, 1504, 1505};
+  f.truth = truth;
+  const auto t = pack_frame(f);
+  ASSERT_EQ(t.size(), kFrameHeaderBytes + 2 * 12);
+  EXPECT_EQ(u32_at(t, 12), kDepth | kTruth);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(u16_at(t, kFrameHeaderBytes + 12 + 2 * i), truth[i]) << i;
+}
+
+// Every non-empty mix of planes: an empty plane takes no room, and the planes present keep their
+// order.
+TEST(ViewProtocol, PlanesPresentFollowEachOtherWithoutGaps) {
+  const std::vector<float> depth = {1.5f, 65.5f}, gray = {10.0f, 20.0f};
+  const std::vector<uint16_t> truth = {1501, 1502};
+  const std::vector<uint16_t> want_depth = {1500, 65500}, want_gray = {10, 20};
+  for (uint32_t planes = 1; planes <= (kDepth | kGray | kTruth); ++planes) {
+    SCOPED_TRACE(planes);
+    FrameImages f;
+    f.width = 2;
+    f.height = 1;
+    std::vector<uint16_t> want;
+    if (planes & kDepth) {
+      f.depth_m = depth;
+      want.insert(want.end(), want_depth.begin(), want_depth.end());
+    }
+    if (planes & kGray) {
+      f.gray = gray;
+      want.insert(want.end(), want_gray.begin(), want_gray.end());
+    }
+    if (planes & kTruth) {
+      f.truth = truth;
+      want.insert(want.end(), truth.begin(), truth.end());
+    }
+    const auto b = pack_frame(f);
+    ASSERT_EQ(b.size(), kFrameHeaderBytes + 2 * want.size());
+    EXPECT_EQ(u32_at(b, 12), planes);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(u16_at(b, kFrameHeaderBytes + 2 * i), want[i]) << i;
+  }
 }
 
 TEST(ViewProtocol, RaysNeedThreeFloatsPerPixel) {
@@ -128,10 +187,13 @@
   const auto b = pack_rays(2, 1, rays);
   // An 8-byte header, then 2 pixels × 3 floats × 4 bytes = 24.
   ASSERT_EQ(b.size(), 8u + 24u);
-  float z = 0;
+  EXPECT_EQ(std::memcmp(b.data(), "TVR1", 4), 0);
+  // Width and height differ, so exchanging them would show.
+  EXPECT_EQ(u16_at(b, 4), 2);
+  EXPECT_EQ(u16_at(b, 6), 1);
   // Float index 5 is the z of the second ray, at 8 + 20.
-  std::memcpy(&z, &b[8 + 5 * 4], 4);
-  EXPECT_EQ(z, 0.8f);
+  EXPECT_EQ(f32_at(b, 8 + 5 * 4), 0.8f);
+  for (std::size_t i = 0; i < rays.size(); ++i) EXPECT_EQ(f32_at(b, 8 + 4 * i), rays[i]) << i;
   // A 2×2 image needs 12 floats; with only 6 the result is empty.
   EXPECT_TRUE(pack_rays(2, 2, rays).empty());
 }
